The landscape case of the PDF print test checks the sheet's size and that the text area is wider than it is high, but not where text lands. A job placed by portrait edges would still pass. Check that text sits correctly on the turned sheet.

The landscape case prints the single word "quer", closes the job and compares `pagesAndSize` with "1 842 x 595". Before that it only checks that `pageSize()` is wider than it is high. Both checks concern the sheet, and neither looks at the drawn text. If the output origin or the right margin were still computed from the portrait form, the page would have the right size, the word would be misplaced or even off the paper, and the test would stay green.

The PDF can be read back with `wordsOf` and `findWord`, so I look at the word boxes in the file. The left margin alone proves little, because 200 tenths of a millimetre from the left edge is about 56.7 points in either orientation. A right-aligned word on the same line tells them apart: its right end belongs at 2970 - 200 = 2770 tenths, about 785.2 points, whereas a portrait width of 2100 would put it at 1900 tenths, about 538.6 points. I could compare device coordinates alone, but that would bypass the PDF output, which is the part in question.

For the height I use the `lineY` that `printLine` returns. Device coordinates count upwards from the bottom of the printable area, and the PDF queue probably has no unprintable strips in landscape either, so the baseline lies 2100 - y below the top edge. A word box extends above and below its baseline, so the check is that the baseline runs through the box. A mix-up with 2970 would shift it by 870 tenths, about 247 points, far more than the height of a text line. This check applies to both words, so I put it in a small helper, `expectBaseline`, next to `kPointsPerTenth`.

The horizontal checks allow one point, which leaves room for rounding of text widths to whole page units. The margin of 200 probably comes from `openJob`, so the expected values depend on that setup. Today's size check stays, and the damaged-properties part that follows still starts from a closed job.

@@ -62,6 +62,13 @@
 }
 
 constexpr double kPointsPerTenth = 72.0 / 254.0;
+
+// Checks that the baseline `fromTop` tenths of a millimetre below the page's top edge runs
+// through the word's box.
+void expectBaseline(const Word& word, int fromTop) {
+    EXPECT_LT(word.yMin, fromTop * kPointsPerTenth) << word.text;
+    EXPECT_GT(word.yMax, fromTop * kPointsPerTenth) << word.text;
+}
 
 // Print jobs go to the PDF queue, which every machine has. CUPS is pointed at a socket that
 // does not exist, so the test does not depend on the printers of the machine it runs on.
@@ -237,10 +244,19 @@
     ASSERT_TRUE(openJob());
     EXPECT_GT(device.pageSize().width, device.pageSize().height);
     device.startDocument();
-    device.printLine("quer");
+    const int y = device.printLine("quer");
+    device.printAt(PrinterDevice::kRightAligned, y, "rechts");
     device.endDocument();
     ASSERT_TRUE(device.close());
     EXPECT_EQ(pagesAndSize(*fileName), "1 842 x 595");
+    // The margins of 200 and the line count from the edges of the turned sheet, 2970 by 2100.
+    const std::vector<Word> words = wordsOf(*fileName);
+    const Word* left = findWord(words, "quer");
+    const Word* right = findWord(words, "rechts");
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->xMin, 200 * kPointsPerTenth, 1.0);
+    EXPECT_NEAR(right->xMax, (2970 - 200) * kPointsPerTenth, 1.0);
+    for (const Word* word : {left, right}) expectBaseline(*word, 2100 - y);
 
     edited = "\x01garbage;size=-7;w=abc";
     ASSERT_TRUE(device.editJobProperties(pdf));
